Text pasted or dropped into the listing editor can carry line breaks, and nothing takes them out. The box draws them as spaces, so the user sees nothing wrong, yet a Listing has to stay on one line of the list.

In the description, a pasted line break should become a space. In the filter it should become a semicolon, so that a pasted column of patterns stays separate patterns. Breaks at either end should simply go, in the folder boxes too. A folder path with a break inside it should be refused on OK, with a message that says so.

The editor already knows that some characters cannot go into a field. `IsLineBreaker` returns true for "<" and "|", and the description rule adds ";". The `textEdited` handlers in `connectChanges` apply these rules to text that arrives by pasting or dropping. Despite its name, `IsLineBreaker` does not look at line breaks at all: "\n" and "\r" pass every one of these checks.

That matters because `QLineEdit` is a single-line widget only in how it draws. It keeps a pasted "\n" in `text()` and paints it as a space. A Listing is encoded as eight fields on one line, and a valid line holds exactly seven "<". A field with a line break in it therefore produces a line that is really two, and neither half is likely to hold all seven separators when the list is read back. Whether anything between the editor and the file catches this still has to be checked, but the editor is where the user can still see and correct the text.

Take a description pasted as "Photos\r\n2023 trip\r\n". Today `cleanDescriptionText` finds no "<", "|" or ";" and gives the text back unchanged, so the handler sees no difference and leaves both breaks in the box. With the new rule the result is "Photos 2023 trip": the inner break becomes one space, and the one at the end goes.

The smallest fix would be to add "\n" and "\r" to `IsLineBreaker`, but dropping them like "<" gives wrong results. A filter copied from a column, "*.jpg\n*.exe", would become "*.jpg*.exe", which is one pattern that hardly any file matches. The user meant two patterns, so a line break in the filter has to become the separator that the filter uses. The new result is "*.jpg;*.exe". In the description, words from two lines need a space between them for the same reason.

So line breaks get a predicate of their own, `IsLineBreak`, and the old predicate becomes `IsFieldBreaker`. With both in one file, the name `IsLineBreaker` would be a trap for the next reader. The rename has no effect on which keys are accepted: `isAcceptedFilterKey` still refuses "<" and "|" and nothing else at that point. I leave the key rules alone, because Enter does not insert a break into a `QLineEdit`.

The joining rule needs some care. A run of breaks counts once, so "\r\n" or a blank line between two patterns gives a single joiner. No joiner goes at the start or the end of the text, because copying a whole line usually brings its final break along. None is added where the joiner already stands on either side, so "*.jpg;\n*.exe" becomes "*.jpg;*.exe" and not "*.jpg;;*.exe". Semicolons that the user pasted as such stay, as the comment on `cleanFilterText` promises: ";;" still gives ";;".

The caret is the next thing to change. `ReplaceKeepingCaret` counts the dropped characters before the caret and subtracts them, which is only right while every refused character simply disappears. Once a run of two breaks can turn into one character, or into none, a count per character no longer works. I would rather compute the caret in the same pass that builds the cleaned text: it goes in front of the first kept character that stood at or after it, or to the end if there is none.

That gives the old result for the old cases. For "a<b|c" with the caret at 3, the first kept character from there on is "c", and two characters precede it in the result, so the caret lands at 2 as before. For "*.png\r\n" pasted in front of "*.exe", the caret stands at 7. The text becomes "*.png;*.exe" and the caret lands at 6, after the semicolon, where the user would go on typing.

`cleanFilterText` and `cleanDescriptionText` are public and take only the text, so they keep their signatures and pass a caret of 0, whose result they ignore. The handlers need both text and caret, so they call the same internal functions directly. That way the public functions and the boxes cannot come to different answers. For text without line breaks, both functions return what they return today.

The folder boxes need a different rule. A path copied from a terminal often ends in "\n". Today "/home/me/photos\n" stays in the box like that, looks right with an invisible space at its end, and most likely fails as a folder that does not exist. Trimming breaks from both ends as the text arrives cures that, because the box then holds "/home/me/photos".

Inside a path I do not want to replace or drop anything. On Linux a folder's name may really contain a line break, and taking it out would name a different folder, which is a poor guess to make before files are copied or moved. So the break stays, and `checkFolderTexts` refuses it when the user presses OK. This also covers a folder put into the box by the picker, since `setText` does not emit `textEdited`. The price is that an existing folder with such a name can no longer be chosen, but a list could not hold it on one line anyway.

The refusal message must name the cause, because the box shows only a space. The present wording for "<" and "|" stays exactly as it is, and a line break gets the same sentence with "a line break" in that place. When a path holds both kinds, the message speaks of "<" or "|" first. I keep the single `arg` call with all its values, so a path that contains "%1" is not expanded by a later substitution. The path is also read once per box instead of twice for the two iterators.

`setText` discards the undo history, so it should run only when cleaning really changed the text. Both handlers make that comparison today, and with four boxes it is better placed in one helper. The cleaned text can never be longer than what was pasted, since a joiner always stands for at least one break. The description's length limit therefore cannot cut it a second time.

Tests should pin the static functions first: "\r\n" as one break, breaks at both ends, a break beside an existing semicolon, and unchanged results for "<", "|" and ";;". Then a paste into each box should check both text and caret, including one in the middle of existing text. Finally, a source and a destination with a break inside should each give the new message and leave the list as it was, while a path with "<" should still give the present text word for word.

@@ -6,7 +6,8 @@
  * destination and trims trailing separators; it then encodes a Listing and appends it or replaces
  * the line. Every exit passes through done, which updates the status text and marks the list
  * modified when editorChanged_ is set. An event filter and textEdited handlers keep refused
- * characters out of the filter and description boxes.
+ * characters out of the filter and description boxes. The handlers also replace pasted line breaks
+ * there and trim them from the ends of the folder boxes.
  */
 #include "editor/ListingEditor.h"
 
@@ -44,8 +45,14 @@
 
 // Neither may appear in a field: "<" separates the fields, "|" is part of the
 // filter's marker.
-bool IsLineBreaker(QChar c) {
+bool IsFieldBreaker(QChar c) {
     return c == u'<' || c == u'|';
+}
+
+// A Listing is one line of the list, so a field cannot hold these either. QLineEdit keeps them in
+// its text when they are pasted and only draws them as spaces.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
@@ -85,26 +92,76 @@
     return t;
 }
 
-// Replaces a box's text and keeps the caret where it was relative to the
-// characters that stayed.
-void ReplaceKeepingCaret(QLineEdit* box, const QString& cleaned,
-                         const std::function<bool(QChar)>& dropped) {
-    // Counts the dropped characters that stood before the caret, since only those shift it. For
-    // example, "a<b|c" with the caret after "b" (position 3) has one dropped character before it,
-    // so the cleaned "abc" gets its caret at 2.
-    const QString before = box->text();
-    const qsizetype caret = box->cursorPosition();
-    qsizetype removedBeforeCaret = 0;
-    for (qsizetype i = 0; i < caret && i < before.size(); ++i)
-        if (dropped(before.at(i)))
-            ++removedBeforeCaret;
-    box->setText(cleaned);
-    box->setCursorPosition(static_cast<int>(caret - removedBeforeCaret));
+// A box's text after cleaning, and where the caret belongs in it.
+struct CleanedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Drops the refused characters and puts one joiner in place of each run of line breaks. No joiner
+// is added at the start or end of the text, nor beside a joiner that is already there.
+CleanedText CleanFieldText(const QString& text, qsizetype caret,
+                           const std::function<bool(QChar)>& refused, QChar joiner) {
+    CleanedText cleaned;
+    bool afterBreak = false;
+    bool caretPlaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (refused(c))
+            continue;
+        if (afterBreak && c != joiner && !cleaned.text.isEmpty() && !cleaned.text.endsWith(joiner))
+            cleaned.text += joiner;
+        afterBreak = false;
+        // The caret goes before the first kept character that stood at or after it. For example,
+        // "a<b|c" with the caret after "b" (position 3) becomes "abc" with the caret at 2.
+        if (!caretPlaced && i >= caret) {
+            cleaned.caret = cleaned.text.size();
+            caretPlaced = true;
+        }
+        cleaned.text += c;
+    }
+    if (!caretPlaced)
+        cleaned.caret = cleaned.text.size();
+    return cleaned;
+}
+
+// Drops the line breaks at both ends of a folder's path. One inside may belong to a folder's name,
+// and without it the path would name another folder, so it stays for checkFolderTexts to refuse.
+CleanedText TrimLineBreaks(const QString& text, qsizetype caret) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && IsLineBreak(text.at(end - 1)))
+        --end;
+    return {text.mid(begin, end - begin), std::clamp(caret - begin, qsizetype(0), end - begin)};
+}
+
+// Puts the cleaned text and its caret into the box. Text that needed no cleaning is left alone,
+// since setText would discard the undo history.
+void ShowCleaned(QLineEdit* box, const CleanedText& cleaned) {
+    if (cleaned.text == box->text())
+        return;
+    box->setText(cleaned.text);
+    box->setCursorPosition(static_cast<int>(cleaned.caret));
 }
 
 // Adds ";" to the two field-breaking characters, so a description can hold none of the three.
 bool IsRefusedInDescription(QChar c) {
-    return IsLineBreaker(c) || c == u';';
+    return IsFieldBreaker(c) || c == u';';
+}
+
+// Patterns pasted one per line stay separate patterns.
+CleanedText CleanFilter(const QString& text, qsizetype caret) {
+    return CleanFieldText(text, caret, IsFieldBreaker, u';');
+}
+
+CleanedText CleanDescription(const QString& text, qsizetype caret) {
+    return CleanFieldText(text, caret, IsRefusedInDescription, u' ');
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
 // Only a second ";" in a row is refused. For example, typing ";" into "*.jpg" is accepted, but
 // typing it into "*.jpg;" is not.
 bool ListingEditor::isAcceptedFilterKey(const QString& currentText, QChar typed) {
-    if (IsLineBreaker(typed))
+    if (IsFieldBreaker(typed))
         return false;
     // The whole text's end counts, wherever the caret stands.
     return !(typed == u';' && currentText.endsWith(u';'));
@@ -132,18 +189,15 @@
     return !IsRefusedInDescription(typed);
 }
 
-// Unlike the key rule, this keeps repeated ";" and removes only "<" and "|", so pasting ";;"
-// leaves both characters.
+// Unlike the key rule, this keeps repeated ";", so pasting ";;" leaves both characters. It removes
+// "<" and "|" and turns line breaks between patterns into ";".
 QString ListingEditor::cleanFilterText(const QString& text) {
-    QString cleaned = text;
-    cleaned.removeIf(IsLineBreaker);
-    return cleaned;
-}
-
+    return CleanFilter(text, 0).text;
+}
+
+// Line breaks between words become a space.
 QString ListingEditor::cleanDescriptionText(const QString& text) {
-    QString cleaned = text;
-    cleaned.removeIf(IsRefusedInDescription);
-    return cleaned;
+    return CleanDescription(text, 0).text;
 }
 
 void ListingEditor::buildControls() {
@@ -316,17 +370,18 @@
     for (QLineEdit* box : {source_, destination_, filter_, description_})
         connect(box, &QLineEdit::textChanged, this, &ListingEditor::markChanged);
 
-    // Pasted or dropped text obeys the same rules as typed text.
+    // Pasted or dropped text may hold the characters refused as keys, and line breaks as well.
     connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString cleaned = cleanFilterText(text);
-        if (cleaned != text)
-            ReplaceKeepingCaret(filter_, cleaned, IsLineBreaker);
+        ShowCleaned(filter_, CleanFilter(text, filter_->cursorPosition()));
     });
     connect(description_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString cleaned = cleanDescriptionText(text);
-        if (cleaned != text)
-            ReplaceKeepingCaret(description_, cleaned, IsRefusedInDescription);
+        ShowCleaned(description_, CleanDescription(text, description_->cursorPosition()));
     });
+    // A path copied as a whole line brings the line's end with it.
+    for (QLineEdit* box : {source_, destination_})
+        connect(box, &QLineEdit::textEdited, this, [box](const QString& text) {
+            ShowCleaned(box, TrimLineBreaks(text, box->cursorPosition()));
+        });
 }
 
 void ListingEditor::fill() {
@@ -419,14 +474,21 @@
         const char* which;
     } fields[] = {{source_, "source"}, {destination_, "destination"}};
     for (const auto& f : fields) {
-        if (std::none_of(f.box->text().cbegin(), f.box->text().cend(), IsLineBreaker))
+        const QString path = f.box->text();
+        QString refused;
+        if (std::any_of(path.cbegin(), path.cend(), IsFieldBreaker))
+            refused = QStringLiteral("\"<\" or \"|\"");
+        else if (std::any_of(path.cbegin(), path.cend(), IsLineBreak))
+            // Named in words, since the box shows it as a space.
+            refused = QStringLiteral("a line break");
+        else
             continue;
         // For example, for the destination box this reads "The destination folder's path contains
         // ..." followed by the path itself.
         host_.message(Icon::Exclamation, kErrorNotice,
-                      QStringLiteral("The %1 folder's path contains \"<\" or \"|\", which a list "
-                                     "cannot hold.\r\n\r\n%2")
-                          .arg(QLatin1String(f.which), f.box->text()));
+                      QStringLiteral("The %1 folder's path contains %2, which a list "
+                                     "cannot hold.\r\n\r\n%3")
+                          .arg(QLatin1String(f.which), refused, path));
         return false;
     }
     return true;
